While a port is being opened or a connection is being made, system errors often come back as result codes that mislead the user. A connection reset during Connect is reported as a disconnected printer, although none was reached. Neither Open nor Connect should ever answer "disconnected".

Settings that lead to a non-terminal, a directory or an unusable path should count as a bad port setting, as should EINVAL while connecting. An unfinished connect should be a timeout, and a host or network that is down "not found". Mid-transfer, a network that is down or reset should mean "disconnected", and a bad descriptor "port not open". Other errors keep their codes.

The two mappers take the I/O phase because one system error can mean different things at different moments. The phase has four values, but the moment that matters most is a single boundary: either the port is still being set up, which covers Open and Connect, or a transfer is running, which covers Write and Read. The present code does not draw that boundary consistently, and this is the root of the wrong codes.

The ENOENT group tests for Open or Connect, and so does the fallback at the end of ResultFromErrno. The EIO and EINVAL cases and LIBUSB_ERROR_NO_DEVICE test for Open alone, so Connect is treated there as if it were a transfer. The group that ends with ESHUTDOWN does not look at the phase at all and always returns SdkDisconnected.

ECONNRESET during Connect shows the effect. Today it gives SdkDisconnected (-18), whose text is "printer disconnected". No connection ever existed, so a user would look for a cable or a printer that dropped out, when in fact the attempt itself failed. With the boundary drawn properly, the same input gives SdkOpenFailed (-20), "the port could not be opened". During Write or Read it stays at -18, which is right there.

EINVAL during Connect is the second example. It gives SdkBadArgument (-21) today, which sounds like a programming mistake. On Linux, a link-local IPv6 address without its scope is one way to get EINVAL from connect, and that is a fault in the setting. The result should be SdkBadPortString (-10), as it already is for Open. In a transfer, EINVAL keeps -21, because there the port setting has already been accepted.

The other half of the need is errors that have a clear cause but no case, so they drop to the fallback and are named only after the step. ENOTTY is the typical one: the setting names something that opens but is not a terminal. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG likewise say that the path itself is unusable. During Open all five give -20 now, and -10 is more useful because it points at the thing the user can change.

For those five I want the new code only while opening or connecting. A transfer has no path to complain about, so if one of them ever turns up there, I let it break out of the switch and keep the code of the failed step. ENOTTY during Write therefore remains SdkWriteFailed (-16). Sharing the EINVAL return would have been shorter, but it would have turned that into SdkBadArgument for no benefit.

EHOSTDOWN and ENETDOWN belong with EHOSTUNREACH and ENETUNREACH. While connecting they mean that the printer cannot be found from here, and mid-transfer that it is gone. So ENETDOWN goes from -20 to SdkNotFound (-11) during Connect, and from -16 to -18 during Write. ENETRESET joins the lost-connection group: it becomes -18 in a transfer and stays at -20 during Connect.

EINPROGRESS and EALREADY mean that a connect has not finished yet. On Linux, a blocking connect with a send timeout reports EINPROGRESS when that time runs out, so the honest answer is SdkTimedOut (-15) and not -20. A transport that polls a non-blocking socket probably handles EINPROGRESS before it classifies anything, in which case nothing changes for it. I still have to check that no transport passes EINPROGRESS here while it means to keep waiting.

EBADF in a transfer means that the descriptor is not open, and the contract already has SdkNotOpen (-19) for exactly that state. Today a Write with EBADF gives -16. While opening there is no open port to speak of, so I keep -20 there.

For the implementation I prefer one small predicate for "opening or connecting" to repeating the two comparisons in each case. The repeated comparison is how Connect got lost in some places, and a name makes the intent readable. I considered two separate switches, one per stage, but the codes that do not depend on the phase would then stand twice. A table with a column per phase has a similar drawback: every row that does not depend on the phase would repeat one value four times.

Once EIO follows the same rule as the connection errors, it can share their return, and the comment with the two numeric codes can cover the whole group. ResultFromLibusb needs the same treatment for LIBUSB_ERROR_NO_DEVICE, so that Connect gives -11 instead of -18. USB transports probably never use Connect, but the rule should not depend on which mapper was called. LIBUSB_ERROR_IO follows by itself, because it is translated through EIO.

The end of ResultFromLibusb passes -1 to the errno mapper, relying on that value matching no errno case in order to reach the fallback. With more cases in the errno switch, that indirection gets harder to justify. I will move the choice by step into a function of its own, which both mappers call. It has to give the same answers as now: -20 for Open and Connect, -16 for Write and -17 for Read. LIBUSB_ERROR_PIPE during Write, for instance, stays at -16.

Nothing here needs a new result code, so the list that AllResultCodes returns and the texts stay as they are, and the language file test, which walks that list, is unaffected. The header comment does need an update: it says that unsettled libusb errors go on to the errno mapper, which will no longer be so. What I would check among the callers is whether any of them reacts specially to SdkDisconnected right after a failed connect, for example by retrying.

Tests should pin the boundary from both sides: ECONNRESET, EIO and EINVAL for Connect and for Write, and ENOTTY for Open and for Write. EBADF, ENETDOWN and EINPROGRESS deserve one check each in the phase where they change. A loop over the lost-connection errors with Open and Connect, asserting that the result is never SdkDisconnected, would guard the rule itself. One unlisted errno value and one unlisted libusb error per phase would hold the shared fallback in place.

@@ -2,8 +2,10 @@
  * Turns errors from the operating system and libusb into the SDK's own result codes, and those
  * codes into text for messages. One table feeds both the text lookup and the list of codes, so a
  * row added there appears in both. The two error mappers also take the I/O phase, because the same
- * system error means one thing while a port is being opened and another in mid-transfer. What the
- * libusb mapper does not settle itself goes on to the errno mapper.
+ * system error means one thing while a port is being opened and another in mid-transfer. In the
+ * phases Open and Connect no printer has been reached yet, so neither mapper answers
+ * SdkDisconnected for them. An error that no case settles is named after the step that failed, by
+ * one fallback that both mappers share.
  */
 #include "device/sdk.h"
 
@@ -41,6 +43,27 @@
     {SdkOpenFailed, "the port could not be opened"},
     {SdkBadArgument, "invalid argument"},
 };
+
+// True while the port is still being set up. No transfer has begun by then, so a lost connection
+// means that the attempt failed, not that a working printer went away.
+constexpr bool IsOpening(IoPhase phase) {
+    return phase == IoPhase::Open || phase == IoPhase::Connect;
+}
+
+// Errors without a case of their own are named after the step that failed. Read leaves the switch
+// and shares the final return, so every path yields a code.
+constexpr int FallbackResult(IoPhase phase) {
+    switch (phase) {
+    case IoPhase::Open:
+    case IoPhase::Connect:
+        return SdkOpenFailed;
+    case IoPhase::Write:
+        return SdkWriteFailed;
+    case IoPhase::Read:
+        break;
+    }
+    return SdkReadFailed;
+}
 } // namespace
 
 // Built from the table on the first call and kept for the rest of the run, so callers may hold the
@@ -82,8 +105,10 @@
     case ENXIO:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
         // At open time the port or host is not there; mid-transfer the device went away.
-        return phase == IoPhase::Open || phase == IoPhase::Connect ? SdkNotFound : SdkDisconnected;
+        return IsOpening(phase) ? SdkNotFound : SdkDisconnected;
     case EACCES:
     case EPERM:
         return SdkPermissionDenied;
@@ -94,34 +119,40 @@
     case ECONNREFUSED:
         return SdkRefused;
     case ETIMEDOUT:
+    // A connect that is still under way when its time runs out reports one of these two.
+    case EINPROGRESS:
+    case EALREADY:
         return SdkTimedOut;
     case EPIPE:
     case ECONNRESET:
     case ECONNABORTED:
     case ENOTCONN:
     case ESHUTDOWN:
-        return SdkDisconnected;
-    // The phase decides: EIO while opening gives SdkOpenFailed (-20), in any other phase
-    // SdkDisconnected (-18).
+    case ENETRESET:
+    // The phase decides for this whole group: while opening or connecting there is no connection
+    // to lose yet, which gives SdkOpenFailed (-20); in a transfer it gives SdkDisconnected (-18).
     case EIO:
-        return phase == IoPhase::Open ? SdkOpenFailed : SdkDisconnected;
+        return IsOpening(phase) ? SdkOpenFailed : SdkDisconnected;
+    case EBADF:
+        // A transfer on a descriptor that is not open: the port was closed or never opened.
+        return IsOpening(phase) ? SdkOpenFailed : SdkNotOpen;
     case EINVAL:
-        return phase == IoPhase::Open ? SdkBadPortString : SdkBadArgument;
+        // Until the port is open the setting is at fault, in a transfer the arguments of the call.
+        return IsOpening(phase) ? SdkBadPortString : SdkBadArgument;
+    case ENOTTY:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The port setting leads to something that is no terminal, or is no usable path. A transfer
+        // has no path to complain about, so there the failed step names the error.
+        if (IsOpening(phase))
+            return SdkBadPortString;
+        break;
     default:
         break;
     }
-    // Errors without a case of their own are named after the step that failed. Read leaves the
-    // switch and shares the final return, so every path yields a code.
-    switch (phase) {
-    case IoPhase::Open:
-    case IoPhase::Connect:
-        return SdkOpenFailed;
-    case IoPhase::Write:
-        return SdkWriteFailed;
-    case IoPhase::Read:
-        break;
-    }
-    return SdkReadFailed;
+    return FallbackResult(phase);
 }
 
 int ResultFromLibusb(int libusbError, IoPhase phase) {
@@ -131,7 +162,7 @@
     case LIBUSB_ERROR_ACCESS:
         return SdkPermissionDenied;
     case LIBUSB_ERROR_NO_DEVICE:
-        return phase == IoPhase::Open ? SdkNotFound : SdkDisconnected;
+        return IsOpening(phase) ? SdkNotFound : SdkDisconnected;
     case LIBUSB_ERROR_NOT_FOUND:
         return SdkNotFound;
     case LIBUSB_ERROR_BUSY:
@@ -145,10 +176,9 @@
     default:
         break;
     }
-    // -1 equals no errno constant, so it passes all the cases there and lands in the fallback by
-    // phase: an unlisted libusb error during Write becomes SdkWriteFailed (-16), during Read
-    // SdkReadFailed (-17).
-    return ResultFromErrno(-1, phase);
+    // An unlisted libusb error, such as LIBUSB_ERROR_PIPE, says no more than that the step failed:
+    // during Write it becomes SdkWriteFailed (-16), during Read SdkReadFailed (-17).
+    return FallbackResult(phase);
 }
 
 } // namespace vorn
